The pause button and the spectator's change-view button ignore the minimap. When the player opens the full map, both stay active, so they can sit on top of it and take presses meant for it. We want both to disappear while the full map is up and come back with the corner map. The match's own rules must still win: a button that was already hidden when the map opened must not appear just because the map closed. A game that ends under the full map leaves both hidden. If the local team dies under it, the change-view button appears once the corner map returns.

Today these two buttons follow only the match. `PauseButton::Awake` subscribes to `GameEnded` and nothing else. `ChangeViewButton::Start` hides its `view`, hides it again on `GameEnded`, and passes each `TeamDied` to `OnTeamDied`. Neither place mentions the minimap, so opening the full map changes nothing for either button. Both are small screen widgets, and the full map is the large view in the centre, so they probably compete for the same space and the same presses.

The minimap already offers what I need. `CenterShowed()` is raised when the full map comes up, `RightupShowed()` when the corner map does, and `fullMapShown()` gives the current state. What takes care is the way back. A plain pair of handlers, one hiding and one showing, would be wrong for both buttons. The corner map would then reveal a change-view button while the local team is still alive, or a pause button that was hidden because pausing isn't allowed.

So the rule I want is that the map may bring back only what the map itself took away. I keep one boolean per button, true while the full map alone keeps that button off the screen. The `CenterShowed` handler sets it only if the node's `activeSelf()` is true at that moment, and then hides the node. The `RightupShowed` handler does nothing when the flag is false; otherwise it clears the flag and shows the node. The buttons don't have to restate the match's conditions for being visible, which could drift apart from the places that decide them.

The alternative is to recompute visibility when the corner map returns, from `CanPause`, `IsDead()` and `IsGameEnd()`. I decide against it because those values don't necessarily change at the same moment as the events that switch the buttons now. `IsGameEnd()` belongs to the team manager, while the buttons react to the coordinator's `GameEnded`, and probably some time passes between the two. Remembering the cause of the hiding avoids that question.

The flag has to be shared by the map handlers and the match handlers of one button. A member would be the usual home, but that means changing the class declaration for something no other code needs. A `std::shared_ptr<bool>` captured by the handlers does the job inside this file and lives as long as they do. Since both buttons need the same two map handlers, they go into one small template. It takes the subscriber and a callable that returns the node to switch, because `PauseButton` switches its own node and `ChangeViewButton` switches `view`, which may be null.

`GameEnded` needs one more step in both buttons. If the game ends under the full map, the flag is true, and the corner map would bring the button back after the match. Each `GameEnded` handler therefore clears the flag before it hides the node. Take a pause button that is active when the player opens the full map, after which the game ends and the corner map returns. Under the present lines the button stays visible over the map until `GameEnded` hides it. Under the new ones it goes inactive with the map, `GameEnded` resets the flag to false, and the corner map leaves it inactive.

The death of the local team is the other case that can fall under the full map. Say `fullMapShown()` is true and `TeamDied` arrives with a team whose `IsSelf()` is true. At present the handler calls `OnTeamDied` at once, which probably shows `view` over the map. With the new handler the flag becomes true and `view` stays inactive, and the next `RightupShowed` shows it. If the team is another one, or the full map isn't up, the call goes to `OnTeamDied` just as it does now.

`ShowCenter` raises its event even when the full map is already shown. On the second raise the node is inactive, so the handler returns early and the flag stays true, and the button still returns later. `HideAll` raises no event, so after it a covered button waits for the corner map. I accept that, because the corner map is the agreed signal for the return. With no minimap installed at subscription time, the helper subscribes nothing and returns a false flag, so the buttons follow only the match.

The timing of the lookup matters a little. `ChangeViewButton` asks for the minimap in `Start`, and by then a minimap active in the same scene has probably run its `Awake`. `PauseButton` asks in `Awake`, because its `GameEnded` subscription is there and has to share the flag. It is worth checking that the minimap exists by then in the real scene.

A test should pin down that an active pause button goes inactive on `ShowCenter` and returns on `ShowRightup`, also after two `ShowCenter` calls in a row. It should check that `GameEnded` between the two leaves it inactive. For the change-view button, `view` should stay inactive through a full map opened and closed while the local team lives. It should appear only with the corner map when the team dies under the full map.

@@ -1,10 +1,13 @@
 /*
  * Ties small match-scene widgets to the match's events, mostly by switching nodes on and off. The
  * widgets subscribe in Awake or Start, and their handlers do the later work as the match pauses,
- * starts, ends or loses a team. Presses take a direct path instead: Leave asks through the dialog
- * and then calls the game manager, and ChangeView passes the request to the camera controller.
+ * starts, ends or loses a team, and as the minimap changes between its full and its corner view.
+ * Presses take a direct path instead: Leave asks through the dialog and then calls the game
+ * manager, and ChangeView passes the request to the camera controller.
  */
 #include "hud/screens/match_buttons.h"
+
+#include <memory>
 
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -22,11 +25,42 @@
 
 namespace {
 foundation::GameManagerEvents& Events(engine::Context& ctx) { return ctx.Service<foundation::GameManagerEvents>(); }
+
+// True while the full map alone keeps a button off the screen. The handlers of one button share it.
+using CoveredFlag = std::shared_ptr<bool>;
+
+// Hides a button while the full map is up and shows it again with the corner map. `target` gives
+// the node to switch, or null. Only a button that the map hid comes back, so one that the match
+// took away or hasn't offered yet stays hidden. Without a minimap the flag just stays false.
+template <class Widget, class Target>
+CoveredFlag GiveWayToFullMap(Widget* self, Target target) {
+  CoveredFlag covered = std::make_shared<bool>(false);
+  Minimap* map = Minimap::Instance();
+  if (!map) return covered;
+  map->CenterShowed().Subscribe(self, [covered, target] {
+    // Raised also when the full map was already up: the node is inactive then and the flag stays.
+    engine::Node* n = target();
+    if (!n || !n->activeSelf()) return;
+    *covered = true;
+    n->SetActive(false);
+  });
+  map->RightupShowed().Subscribe(self, [covered, target] {
+    if (!*covered) return;
+    *covered = false;
+    if (engine::Node* n = target()) n->SetActive(true);
+  });
+  return covered;
+}
 }  // namespace
 
 void PauseButton::Awake() {
   PauseButton* self = this;
-  Events(context()).GameEnded.Subscribe(self, [self](foundation::IGameManager*) { self->node().SetActive(false); });
+  CoveredFlag covered = GiveWayToFullMap(self, [self] { return &self->node(); });
+  Events(context()).GameEnded.Subscribe(self, [self, covered](foundation::IGameManager*) {
+    // Cleared, or the corner map would bring the button back after the game.
+    *covered = false;
+    self->node().SetActive(false);
+  });
 }
 
 void PauseButton::Start() {
@@ -96,14 +130,24 @@
 }
 
 void ChangeViewButton::Start() {
-  // Hidden until the local team dies, and hidden again when the game ends.
+  // Hidden until the local team dies, while the full map is up, and again when the game ends.
   if (engine::Node* v = view.get()) v->SetActive(false);
   ChangeViewButton* self = this;
-  Events(context()).GameEnded.Subscribe(self, [self](foundation::IGameManager*) {
+  CoveredFlag covered = GiveWayToFullMap(self, [self] { return self->view.get(); });
+  Events(context()).GameEnded.Subscribe(self, [self, covered](foundation::IGameManager*) {
+    *covered = false;
     if (engine::Node* v = self->view.get()) v->SetActive(false);
   });
   if (match::TeamManager* teams = match::TeamManager::Instance(&context()))
-    teams->TeamDied.Subscribe(self, [self](match::Team* team) { self->OnTeamDied(team); });
+    teams->TeamDied.Subscribe(self, [self, covered](match::Team* team) {
+      // When the local team dies under the full map, the button waits for the corner map.
+      Minimap* map = Minimap::Instance();
+      if (team && team->IsSelf() && map && map->fullMapShown()) {
+        *covered = true;
+        return;
+      }
+      self->OnTeamDied(team);
+    });
 }
 
 void ChangeViewButton::ChangeView() {
